When a message with several lines is translated, the answer comes back as one long line. Line breaks and tabs are turned into spaces before the text enters the chain, so lists, verses and paragraphs lose their layout. A translated message should keep its line breaks and tabs, together with the spaces next to them, wherever the chain hands them back. A Windows line ending may come back as a plain newline. Other control characters should still become spaces, and the results of the existing escape and unescape round trip must stay as they are.

translate builds its request with deformat, and deformat replaces every byte below 0x20, and 0x7F, with a space. The stated reason is sound for NUL, because a NUL inside the text would end the request early and put answers out of step with requests. Newline and tab are caught by the same test although they do no such harm. The layout is therefore gone before the first program reads anything, and nothing later in translate can bring it back.

The loss is easy to see with "one\ntwo". Today the request is "one two[]" plus the closing NUL. If the chain returned the words unchanged, the caller would get "one two". With "a/b\r\n\r\nc" the four control characters become four spaces, so the request is "a\/b    c[]" and the paragraph break turns into a wide gap.

The stream format already has a place for content that is not language: the block in square brackets. deformat ends every request with an empty one, and reformat skips blocks on the way back. Apertium's own convention is to carry formatting through the chain in such blocks, so a block that holds the line break is the natural carrier. I would put the newline there rather than send it bare, because a bare newline is ordinary input to each program, and how each of them treats it is less certain.

An alternative is to split the text at line breaks and send each line as its own request. That needs one write and read cycle per line under the same deadline, and it takes the surrounding words away from the programs that use context. It would also complicate the rule of one answer per request, which translate relies on when it checks what follows the NUL. One request with blocks inside leaves that loop alone.

The obvious place for the change is deformat itself, but its behaviour is pinned. A unit test expects "one\ntwo\tthree\x01" to come back from the round trip as "one two three ", and the fuzz target compares the same round trip with a plain form of its input. deformat therefore has to go on flattening. translate needs its own way of building the stream, which I put in a file-local function called deformatKeepingLayout, since nothing outside has to call it.

The two ways of building the stream must not drift apart in how they escape. I move the loop from deformat into a helper, appendEscaped, which both use. The helper asks blank whether a character is a space or a control character and writes a space if it is. A real space already came out as a space before, so deformat gives the same result for every input. The cast to unsigned char moves into blank, because UTF-8 bytes would otherwise still pass for control characters where char is signed.

The next question is what goes into a block. I take the whole run of blanks around a line break or tab, not the single character. With "one \n two" a block for the newline alone would give "one [\n] two", which is three separate blanks between two words. A program that matches blanks to the gaps between words could then probably pair them up wrongly. As one block, "one[ \n ]two" has exactly one gap, and the spaces beside the break survive too.

A run without a newline or tab does not become a block. It goes through appendEscaped and comes out as the same spaces as today, so a text without line breaks or tabs produces exactly the request it produces now. Inside a block, a '\r' directly before '\n' is dropped, and any other control character, including a lone '\r' or a NUL, becomes a space. The rule that no NUL from the text reaches the stream therefore holds on both paths.

reformat has to change as well, because it discards the content of all blocks. For "one[\n]two[]" it returns "onetwo" today, which would be worse than the space we have now. It should give back a block that contains at least one newline or tab and otherwise only spaces, newlines and tabs. That is precisely the shape appendBlanks writes, so the result becomes "one\ntwo".

I keep that test narrow on purpose. A block such as "[\\]y]" holds other characters and is still dropped, and so is an empty block or one with just spaces. An unclosed block gives nothing either, so the existing expectation that "x[\\]y]z[unclosed" yields "xz" holds. The escape skip in the loop can leave i beyond the end of the stream, which is why the content is taken only when i is still less than stream.size().

A user cannot forge such a block. The brackets in a message are not blanks, so they go through appendEscaped, and reserved puts a backslash in front of them. reformat then takes the escaped character literally. The output of reformat also cannot become longer than its input, because a kept block contributes its content without the two brackets, and the fuzz target checks exactly that bound.

With the new lines, "one\ntwo" is sent as "one[\n]two[]" and, from a chain that leaves the words alone, comes back as "one\ntwo". The text "a/b\r\n\r\nc" is sent as "a\/b[\n\n]c[]" and comes back as "a/b\n\nc". A text that ends in a newline, such as "hi\n", is sent as "hi[\n][]", so the closing empty block remains last in every case.

There is a limit I accept. The break is only as good as the chain's handling of blocks: a pair that reorders words or joins two of them may set the break a word earlier or later, or lose it. I would not try to repair this from our side, since nothing in the answer tells us where the break belonged. A line break also does not become a sentence end for the programs, and the plain space of today does not mark one either. Callers of translate will now see newlines and tabs in results, so it should be checked that whatever displays them copes with that.

Tests can pin most of this without a real language pair. On reformat, "one[\n]two[]" should give "one\ntwo", "a[ ]b" should still give "ab", and "a[\n" should give "a". For translate, a small stand-in program that accepts -z and echoes its input up to each NUL would show that "one \n two" returns unchanged, that "\r\n" returns as "\n", and that "a\x01b" returns as "a b". The existing round-trip expectations stay as they are and guard deformat.

@@ -2,7 +2,9 @@
  * Translates text by running it through a chain of Apertium programs joined by pipes, which stays
  * alive between requests. The mode file is parsed into commands, one process is spawned per
  * command, and each request goes in escaped and ended by a NUL, which also marks the end of its
- * answer. One mutex covers the pipes, the child list and the retry time, so requests take turns;
+ * answer. Line breaks and tabs travel inside format blocks, which the programs pass on untouched,
+ * so a translated text keeps its layout.
+ * One mutex covers the pipes, the child list and the retry time, so requests take turns;
  * the functions ending in Locked expect it to be held. A timeout or failure kills the whole chain,
  * and a later request starts a new one.
  */
@@ -38,6 +40,82 @@
     default:
         return false;
     }
+}
+
+// What counts as a blank between words: the space and every control character.
+bool blank(char c)
+{
+    // Bytes of UTF-8 sequences are negative where char is signed and would pass for control
+    // characters without this cast.
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// Appends text with the stream format's special characters escaped and each blank as a space.
+void appendEscaped(std::string& stream, std::string_view text)
+{
+    for (char c : text) {
+        // A NUL inside the text would end the request early and put answers out of step with
+        // requests, so control characters become spaces.
+        if (blank(c)) {
+            stream += ' ';
+            continue;
+        }
+        if (reserved(c))
+            stream += '\\';
+        stream += c;
+    }
+}
+
+// Whether the blanks hold something that plain spaces would lose.
+bool hasLayout(std::string_view blanks) { return blanks.find_first_of("\n\t") != std::string_view::npos; }
+
+// Recognises the content of a block written by appendBlanks; any other block is not ours to show.
+bool isLayoutBlock(std::string_view content)
+{
+    return hasLayout(content) && content.find_first_not_of(" \n\t") == std::string_view::npos;
+}
+
+// Appends one whole run of blanks. With a line break or tab in it the run becomes a single format
+// block, so that the programs still see one gap between two words: " \r\n" becomes "[ \n]".
+void appendBlanks(std::string& stream, std::string_view blanks)
+{
+    if (!hasLayout(blanks)) {
+        appendEscaped(stream, blanks);
+        return;
+    }
+    stream += '[';
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        char c = blanks[i];
+        // A Windows line ending counts as one line break.
+        if (c == '\r' && i + 1 < blanks.size() && blanks[i + 1] == '\n')
+            continue;
+        stream += (c == '\n' || c == '\t') ? c : ' ';
+    }
+    stream += ']';
+}
+
+// Like TranslationPipeline::deformat, but line breaks and tabs survive, in format blocks that
+// reformat puts back: "one\ntwo" becomes "one[\n]two[]", with a real line break in the block.
+std::string deformatKeepingLayout(std::string_view text)
+{
+    std::string stream;
+    stream.reserve(text.size() + text.size() / 8 + 4);
+    for (std::size_t i = 0; i < text.size();) {
+        // The run from i to end is either all blanks or has none.
+        bool inBlanks = blank(text[i]);
+        std::size_t end = i + 1;
+        while (end < text.size() && blank(text[end]) == inBlanks)
+            ++end;
+        auto run = text.substr(i, end - i);
+        if (inBlanks)
+            appendBlanks(stream, run);
+        else
+            appendEscaped(stream, run);
+        i = end;
+    }
+    stream += "[]";
+    return stream;
 }
 
 // Programs that cannot flush on NUL; a mode that needs one is not kept warm.
@@ -124,29 +202,20 @@
 }
 
 // Escapes the stream format's special characters and appends an empty format block, which reformat
-// drops again: "a/b" becomes "a\/b[]" and comes back as "a/b".
+// drops again: "a/b" becomes "a\/b[]" and comes back as "a/b". Line breaks and tabs are flattened
+// to spaces here; translate keeps them with deformatKeepingLayout.
 std::string TranslationPipeline::deformat(std::string_view text)
 {
     std::string stream;
     stream.reserve(text.size() + text.size() / 8 + 4);
-    for (char c : text) {
-        // Bytes of UTF-8 sequences are negative where char is signed and would pass for control
-        // characters without this cast.
-        auto u = static_cast<unsigned char>(c);
-        // A NUL inside the text would end the request early and put answers out of step with
-        // requests, so control characters become spaces.
-        if (u < 0x20 || u == 0x7F) {
-            stream += ' ';
-            continue;
-        }
-        if (reserved(c))
-            stream += '\\';
-        stream += c;
-    }
+    appendEscaped(stream, text);
     stream += "[]";
     return stream;
 }
 
+// Undoes the escaping and resolves the format blocks: one that holds only blanks, with a line break
+// or tab among them, gives its content back, and any other block is dropped. An unclosed block
+// swallows the rest of the stream.
 std::string TranslationPipeline::reformat(std::string_view stream)
 {
     std::string text;
@@ -157,11 +226,18 @@
             if (i + 1 < stream.size())
                 text += stream[++i];
         } else if (c == '[') {
-            // A format block: ours carry nothing to show.
+            // A format block: ours are empty or carry the layout between two words.
+            std::size_t begin = i + 1;
             for (++i; i < stream.size() && stream[i] != ']'; ++i) {
                 // An escaped bracket inside the block must not end it.
                 if (stream[i] == '\\')
                     ++i;
+            }
+            // Without a closing bracket i is at or past the end, and nothing is shown.
+            if (i < stream.size()) {
+                auto content = stream.substr(begin, i - begin);
+                if (isLayoutBlock(content))
+                    text += content;
             }
         } else if (c != '\0') {
             text += c;
@@ -291,6 +367,8 @@
     return { PipelineStatus::Failed, {} };
 }
 
+// The answer keeps the line breaks and tabs of the text, as far as the programs hand their blocks
+// back. When words are reordered, a break stays between words but may have other neighbours.
 PipelineResult TranslationPipeline::translate(std::string_view text, Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex, std::defer_lock);
@@ -300,7 +378,7 @@
     if (m_children.empty() && (Clock::now() < m_retryAt || !startLocked()))
         return failLocked();
 
-    std::string request = deformat(text);
+    std::string request = deformatKeepingLayout(text);
     request += '\0';
     std::size_t written = 0;
     std::string answer;
